When one of the factor mapping functions fails on a zero divisor or an overflow, the context recorded for qzxf_last_error() gives only the factor's three fields. The coordinate or range that was passed is missing, and so is the rounding mode, although the header promises a message that names the argument and its value. In a program that maps many coordinates through one factor, the failing call cannot be told apart from the others. Please include the value in that context for all eight mappings, and the mode for those that take one. Statuses and mapped results must stay as they are.

The eight mappings go through MapCall, which runs its body inside Call and hands over a second lambda that describes the arguments after a failure. That lambda is Text("f", f), so the description holds the factor's fields and nothing else. The overload that takes a mode delegates to the one without, so the mode is lost from the description as well. The value v is at hand in both overloads, but it is only used for the mapping itself.

The gap matters for the errors that carry no message of their own, because for them the description is the only detail the caller gets. Take the factor (0, 1, 1), a constant map, and map the range (3, 9) back with QZXF_CENTER. There is no divisor, so the call fails with QZXF_ERR_ZERO_DIVIDE, and the present lines describe it as "f = (0, 1, 1)". With the new lines the description is "f = (0, 1, 1), r = (3, 9), mode 32", where 32 is the decimal value of QZXF_CENTER.

The mode is worth reporting because it can decide which error occurs. According to the factor header, the centre mode throws xfzerodivide when anum is 0, while the two outward modes go through doubles and throw xfol_castoverflow when a mapped end is not finite. The same factor and range therefore give a zero divide with mode 32 and an overflow with mode 48. Without the mode, those two failures carry the same description under different statuses. I print the mode as a decimal number because CheckMode already does so in its own message.

The value needs a text for each of the four types: int32_t, double, qzxf_range and qzxf_range_real. I make these overloads of one function, ValueText, so that the template picks the right one from its Value type. A coordinate appears as "v = 5" and a range as "r = (3, 9)", which are the parameter names in the public header and the same shape that Text gives a factor. The real forms use Real, so a coordinate of 0.1 reads "v = 0.1", where std::to_string would print six fixed decimals. MapText then joins the factor and the value.

Reading *v after the failure is safe. The frame maps a copy and stores it in *v only after the map returns, so when something throws, the caller's value is still the one that was passed. That means I need no second copy for the message. Null pointers need care, because the description also runs when the null check itself has failed. MapText therefore dereferences v only when both pointers are set, and otherwise falls back to Text("f", f), which gives an empty string for a null factor.

To add the mode, the description has to differ between the two overloads. The shared part becomes MapFrame, which takes the description as one more callable, and both MapCall overloads keep their signatures, so none of the eight functions has to change. I considered passing a finished string into the frame instead. That would build text on every successful call, and an allocation failure there would happen outside Call, where nothing turns it into a status. A lambda runs only on failure and inside that protection. A separate name for the frame also avoids two five-argument MapCall templates, which would be easy to confuse.

The order of the checks stays the same. CheckMode still runs inside the map, after both pointer checks, so a null f together with a bad mode is still reported as the null f. The comment about four arguments selecting the other overload no longer applies and goes, while the sentence about the order stays.

A test should pin the description of a failing integer range with its mode, and one for a real mapping, for instance with a den above 2147483647, where the text must hold the value and no mode. The constant factor is worth checking in both the centre and an outward mode. The factor text stays at the front, so a check that searches the message for it should still pass, while one that compares the whole message would not. The existing status tests probably search for fragments, but that still has to be checked.

@@ -49,6 +49,32 @@
   return std::string(text, r.ptr);
 }
 
+// The value given to a mapping, under its parameter's name in qzxform_c.h: "v = 5" for a
+// coordinate, "r = (3, 9)" for a range.
+std::string ValueText(int32_t v) {
+  return "v = " + std::to_string(v);
+}
+
+std::string ValueText(double v) {
+  return "v = " + Real(v);
+}
+
+std::string ValueText(const qzxf_range& r) {
+  return "r = (" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+}
+
+std::string ValueText(const qzxf_range_real& r) {
+  return "r = (" + Real(r.start) + ", " + Real(r.end) + ")";
+}
+
+// The factor and the value of a failed mapping. Accepts null for the same reason as Text.
+template <class Value>
+std::string MapText(const qzxf_factor* f, const Value* v) {
+  if (f == nullptr || v == nullptr)
+    return Text("f", f);
+  return Text("f", f) + ", " + ValueText(*v);
+}
+
 void CheckMode(int mode) {
   if (mode != QZXF_NEAREST && mode != QZXF_CENTER && mode != QZXF_OUTWARD &&
       mode != QZXF_OUTWARD_ORDERED)
@@ -58,8 +84,9 @@
 }
 
 // The eight mappings share one frame: check the pointers (and the mode), map a copy, store it.
-template <class Value, class Map>
-int MapCall(const char* function, const qzxf_factor* f, Value* v, Map map) {
+// describe runs only on failure, when *v still holds the value that the caller passed.
+template <class Value, class Map, class Describe>
+int MapFrame(const char* function, const qzxf_factor* f, Value* v, Map map, Describe describe) {
   // The map changes only the copy, and *v is written after it returns. If the conversion or the
   // map throws, the caller's value is untouched.
   return Call(
@@ -71,17 +98,25 @@
         map(ToXff(*f), copy);
         *v = copy;
       },
-      [&] { return Text("f", f); });
+      describe);
+}
+
+template <class Value, class Map>
+int MapCall(const char* function, const qzxf_factor* f, Value* v, Map map) {
+  return MapFrame(function, f, v, map, [&] { return MapText(f, v); });
 }
 
 template <class Value, class Map>
 int MapCall(const char* function, const qzxf_factor* f, Value* v, int mode, Map map) {
-  // Four arguments select the overload above, so this is no recursion. The mode is checked inside
-  // the map, after the pointers: a null f with a bad mode is reported as the null f.
-  return MapCall(function, f, v, [&](const XFFACT& x, Value& copy) {
-    CheckMode(mode);
-    map(x, copy);
-  });
+  // The mode is checked inside the map, after the pointers: a null f with a bad mode is reported
+  // as the null f.
+  return MapFrame(
+      function, f, v,
+      [&](const XFFACT& x, Value& copy) {
+        CheckMode(mode);
+        map(x, copy);
+      },
+      [&] { return MapText(f, v) + ", mode " + std::to_string(mode); });
 }
 
 }  // namespace
